In the damaged-index test, the expected exit status of a walk is guessed from how many options the walk has and what the second option says. A new walk with two options could silently get the wrong expectation, and both limited walks carry the same label in failure messages. Each walk should state which exit status it expects, and its label should show its full options.

Each walk is a bare vector of option strings, and the test works out its expected exit status afterwards. The nested conditional takes c.exit_code when walk.size() is below 2. Otherwise it takes c.exit_at_the_limit when walk[1] equals std::to_string(damaged_rank_), and c.exit_before_the_limit in every remaining case. For the five present walks this gives the right answer, but only because every walk of the whole order has at most one option and both limited walks have exactly two. Nothing in the list of walks tells the reader that the length and the second string carry this meaning.

The fragile part is the final branch, because it accepts anything. Suppose someone adds a walk with the options "-r" and "--key", which has no limit. Its size is 2 and its second string is not the rank, so the test would expect c.exit_before_the_limit. For a case whose three statuses are 1, 1 and 0, that means expecting 0 where a whole walk should expect 1. Once the walk itself names the status, the same entry would carry &Case::exit_code, and the expectation would be 1 however many options it has.

I want the expectation to sit beside the options, so I pair them in a small local struct, Walk, whose second member is a pointer to one of the int members of Case. A plain int would do only because the list of walks is built inside the loop over the cases, since the status depends on the damage as well as on the walk. An enum would work, but it would need a switch to map it back to the three members of Case, and that only moves the conditional elsewhere. With the member pointer, c.*walk.expected_exit reads the right status directly, and a misspelled member name fails to compile. The explanation of the walks can then move next to the entries it describes.

The label has a related weakness: it appends only walk[0]. If damaged_rank_ is 20000, the walks limited to 20000 and to 19999 both end in " -n", so a failure message does not say which of them went wrong, although their expected statuses can differ. Appending every option gives " -n 20000" and " -n 19999". The walk without options still adds nothing, and "-r" and "--key" give the same labels as before, because each has a single option.

The arguments given to run_dump have to stay the same, in the same order, with the table last. The same five walks run in the same sequence, and each keeps the status it has today: the first three the whole-walk status, the limit at damaged_rank_ the status at the limit, and the limit one lower the status before it. The existing comparison of single.exit_code with exit_code already pins that mapping for each case, so no further test is needed. The only visible difference is the longer label of the two limited walks in failure messages.

@@ -133,6 +133,12 @@
     int exit_code;
     int exit_at_the_limit;
     int exit_before_the_limit;
+  };
+  // One way to walk the index: the options that ask for it, and which of a case's exit
+  // statuses it ends with.
+  struct Walk {
+    std::vector<std::string> options;
+    int Case::*expected_exit;
   };
   const size_t at = damaged_key_at_;
   const size_t branch_at = branch_key_at_;
@@ -163,26 +169,26 @@
     std::string image = index_;
     c.damage(image);
     const std::string index = dir_.write("names.ntx", image);
-    // Forward and back; through the engine (a key column); and a limit that ends right before
-    // the damaged entry, where the walk still steps onto it, and one that ends before that.
-    const std::vector<std::vector<std::string>> walks = {
-        {},
-        {"-r"},
-        {"--key"},
-        {"-n", std::to_string(damaged_rank_)},
-        {"-n", std::to_string(damaged_rank_ - 1)},
+    const std::vector<Walk> walks = {
+        // The whole order: forward, back, and through the engine (a key column).
+        {{}, &Case::exit_code},
+        {{"-r"}, &Case::exit_code},
+        {{"--key"}, &Case::exit_code},
+        // A limit that ends right before the damaged entry, where the walk still steps onto it.
+        {{"-n", std::to_string(damaged_rank_)}, &Case::exit_at_the_limit},
+        // A limit that ends before that.
+        {{"-n", std::to_string(damaged_rank_ - 1)}, &Case::exit_before_the_limit},
     };
-    for (const std::vector<std::string>& walk : walks) {
+    for (const Walk& walk : walks) {
       std::vector<std::string> args{"--format", "tsv", "--recno", "--deleted", "-i", index};
-      args.insert(args.end(), walk.begin(), walk.end());
+      args.insert(args.end(), walk.options.begin(), walk.options.end());
       args.push_back(table_);
       std::vector<std::string> one{"--threads", "1"};
       one.insert(one.end(), args.begin(), args.end());
       const DumpRun single = run_dump(one);
-      const std::string label = std::string(c.what) + (walk.empty() ? "" : " " + walk[0]);
-      const int exit_code = walk.size() < 2                            ? c.exit_code
-                            : walk[1] == std::to_string(damaged_rank_) ? c.exit_at_the_limit
-                                                                       : c.exit_before_the_limit;
+      std::string label = c.what;
+      for (const std::string& option : walk.options) label += " " + option;
+      const int exit_code = c.*walk.expected_exit;
       EXPECT_EQ(single.exit_code, exit_code) << label << ": " << single.err;
       if (single.exit_code != 0) {
         EXPECT_NE(single.err.find("names.ntx"), std::string::npos) << single.err;
